The folder benchmark should show what start-up costs as the number of user plug-in folders grows. Today its path and collect times also cover the standard VST3 folders of the machine it runs on, so the plug-ins installed there change the figures, and two machines cannot be compared. A folder that does not answer in time also puts its wait into the collect time without any notice. The times should cover the generated folders only. When a folder does not answer, or a plug-in file turns up, the benchmark should say so on stderr and exit with 1 instead of printing that row.

The benchmark generates a settings text with a given number of folders that do not exist, then times three steps: reading the list, building the search path and collecting the files to scan. Its opening comment promises the work on the user's plug-in folders against their number. The first step keeps that promise, because readPluginFolders only receives the generated array. The other two do not.

The cause is the call to getVst3SearchPath. According to its declaration, it builds the path from the format's default folders and the platform's standard VST3 folders as well as from the user's. That path is then handed to collectScanFiles, which walks every folder in it. On a machine with many installed plug-ins, the collect column therefore includes listing those real directories. This amount has nothing to do with the count in the first column, and it differs from one machine to the next.

The disturbance is not even a constant that a reader could subtract. The loop runs the smallest count first, so the first walk through the standard folders probably reads them from disk, while later rows find them in the system's cache. That would make the row for 1,000 folders look relatively too expensive and flatten the growth, which is exactly what the table is meant to show.

There is a second way for the collect time to go wrong. collectScanFiles accepts a FolderWaiting, and the present call leaves it at its default. A folder that does not answer within the timeout, 3000 ms by default, is left out of the walk, and the bench never learns of it. The program's own log may mention it, but the printed row looks like any other although it mostly contains waiting. The returned file list is likewise stored in files and never looked at, even though any entry in it would mean that the walk met something other than missing folders.

For the path, buildVst3SearchPath is the right function, because it takes the standard folders as an argument. Passing an empty array keeps the comparison and nesting checks over the user folders, which are the part that grows with the count, and leaves the machine's folders out. I considered timing a run with no user folders and subtracting it, but that would subtract one noisy disk measurement from another and still depend on the state of the cache. What I give up is the cost of looking up the standard folders, which does not belong to a measurement against the number of user folders.

For the waiting, I pass a FolderWaiting whose unanswered points to a StringArray, and I leave its timeout alone so that the walk waits as it does today. Both objects are set up before the clock starts, so they add nothing to the collect time. After the time is taken, a small helper looks at the unanswered folders and at the files. If either list has entries, it names the first one on stderr and the program returns 1. I prefer this to a remark beside the row, because a time made of waiting is not a measurement of the folders, and the loop already treats settings that do not read in the same way.

With the argument 1000, the generator repeats an earlier folder at every index ending in 9, so 900 different folders remain. Under the present code, the search path holds those 900 plus whatever standard folders the machine contributes, and the walk enters any of them that exist. Under the new code it holds just the 900, none of which lies inside another. If one of them, say /nonexistent/vst3/folder-4, did not answer, the present code would print the row with the wait of about three seconds in it and carry on. The new code prints a message with that path and exits with 1, so the counts after it are not measured.

The remaining cases need little. A count of 0 yields an empty path and two empty lists, so it still prints a row. The format object is still needed, because collectScanFiles asks it what counts as a plug-in. The columns and their widths stay as they are, so anything that reads the table keeps working, although path and collect times from before this change should not be compared with new ones. The opening comment should also state that the standard folders are left out and when the bench gives up.

A test should not assert times. What it can pin down is that a run with a small count on a machine with plug-ins in its standard folders exits with 0 and prints its row, because the file list must be empty now that those folders are out of the path. The helper can be checked by itself with a list holding one folder or one file: it should return false for either and true when both lists are empty.

@@ -1,6 +1,10 @@
 // The start-up's work on the user's plug-in folders against their number: reading them from the
 // settings, building the search path and collecting the files to scan (all on the message thread).
 // Folders that do not exist, as a settings file copied from another machine would name.
+//
+// The standard VST3 folders are left out: walking them costs what the plug-ins installed on this
+// machine cost, whatever the number of the user's folders. When a folder does not answer in time or
+// a plug-in file is found, the times are not those of missing folders: the bench says so and fails.
 //
 //   plugin_folders_bench              1,000, 5,000 and 20,000 folders
 //   plugin_folders_bench 20000        that many only
@@ -33,6 +37,26 @@
 
     return "{\"pluginFolders\": [" + folders.joinIntoString (", ") + "]}";
 }
+
+// Whether the collecting met missing folders only; says on stderr what else it met.
+bool metMissingFoldersOnly (int count, const juce::StringArray& files, const juce::StringArray& unanswered)
+{
+    if (! unanswered.isEmpty())
+    {
+        std::fprintf (stderr, "plugin_folders_bench: of %d folders %d did not answer in time, the first is %s\n",
+                      count, unanswered.size(), unanswered[0].toRawUTF8());
+        return false;
+    }
+
+    if (! files.isEmpty())
+    {
+        std::fprintf (stderr, "plugin_folders_bench: with %d folders %d plug-in files were found, the first is %s\n",
+                      count, files.size(), files[0].toRawUTF8());
+        return false;
+    }
+
+    return true;
+}
 }
 
 int main (int argc, char** argv)
@@ -47,6 +71,10 @@
         counts = { 1000, 5000, 20000 };
 
     juce::VST3PluginFormat format;
+
+    // In place of the machine's own, so that the times depend on the user's folders only.
+    const juce::Array<juce::File> noStandardFolders {};
+
     std::printf ("%8s %8s %12s %14s %14s\n", "folders", "kept", "read ms", "path ms", "collect ms");
 
     for (const auto count : counts)
@@ -64,12 +92,20 @@
         const auto readMs = millisecondsSince (start);
 
         start = Clock::now();
-        const auto path = tavolin::catalogue::getVst3SearchPath (format, folders);
+        const auto path = tavolin::catalogue::buildVst3SearchPath (noStandardFolders, folders);
         const auto pathMs = millisecondsSince (start);
 
+        juce::StringArray unanswered;
+        tavolin::catalogue::FolderWaiting waiting;
+        waiting.unanswered = &unanswered;
+
         start = Clock::now();
-        const auto files = tavolin::catalogue::collectScanFiles (format, path, folders);
+        const auto files = tavolin::catalogue::collectScanFiles (format, path, folders, waiting);
         const auto collectMs = millisecondsSince (start);
+
+        // A time spent waiting or on real plug-ins would pass for the cost of the folders.
+        if (! metMissingFoldersOnly (count, files, unanswered))
+            return 1;
 
         std::printf ("%8d %8d %12.1f %14.1f %14.1f\n", count, folders.size(), readMs, pathMs, collectMs);
         std::fflush (stdout);
